Several tests for the UTF-8 encoder, the bounded copy and the conversions cannot see the faults they are meant to catch. Output arrays are often larger than the size passed in, so a write past that size can go unnoticed. Some are reused between calls, so bytes left by an earlier call can satisfy the next check. The bounded copy's check also reads outside its own array when the terminator is missing. Make these checks fail on such faults in every build, with or without a sanitizer, and keep what they already verify.

The routines under test all write into memory that the caller supplies, and most of them take its size. Two promises matter to callers: nothing is written beyond that size, and the output is terminated even when the text does not fit. The present tests check the return value and the text, but in several places the buffers themselves prevent a broken routine from being caught.

The clearest case is the overflow check for `Utf8ToUni32`. The array `u` first receives "abc" with a count of 4, which leaves a 0 at `u[3]`. The next call passes "abcd" with the same count and expects -1, and then the test checks that `u[3]` is 0. That element is already 0 before the call. A converter that stores a, b and c, finds no room and returns -1 without terminating passes this check, although termination is exactly what the check is about.

The encoder test has the same weakness. It encodes 0x110000 into `buf`, compares the text with EF BF BD, and then encodes `UTF8_BAD` into the same `buf` and expects the same three bytes. An encoder that returns 3 for `UTF8_BAD` but writes nothing still passes. The calls for 0x7F, 0x80 and 0x10000 check only the returned length, so wrong bytes go unnoticed in this test.

The second weakness is spare room. `Utf8CopyWhole` is called with sizes up to 7 on an array of 8 bytes. With size 6, the expected result is one three-byte character and a NUL at index 3. If the routine also put a NUL at index 6, it would write outside the size it was given, yet inside `out`, and `EXPECT_STREQ` would stop at index 3 and pass. The `Utf16ToUtf8` call with size 5 has the same problem, because `b` has 16 bytes.

The copy test also has a fault of its own. It fills `out` with x so that a missing terminator becomes visible, but there is no 0 anywhere in the array. With size 7 and no terminator, the comparison passes the six text bytes and the two x bytes and goes on reading outside `out`. The check that should report the problem then has undefined behaviour itself, and its result depends on whatever lies next on the stack.

One cause sits behind all of this: the test does not control what surrounds the output or what was there before the call. I therefore want a small buffer type that gives a routine exactly the stated number of elements, places a guard behind them, and starts with a known filler everywhere. A fresh one for each call that matters removes the leftovers, and the guard reveals writes past the size.

The obvious alternative is a heap block of exact size, which relies on AddressSanitizer to report the overrun. That finds overruns well, but only in builds that use the sanitizer, and it does nothing about stale contents. Calling `memset` before each call on the existing arrays would deal with leftovers, but an overrun would still need a separate check after every call. Such checks are easy to forget, so I put the guard check in the destructor, where it also runs if a test leaves its scope early.

The filler has to be a value that these outputs do not contain. The letter x is unsuitable, because the `Uni32PutIsNew` test tries to store x outside its list, and a guard made of x would not change. I use '#', which none of the guarded tests writes. Behind the guard I put a single 0, so a text without its own terminator still ends inside the buffer. In the copy case with size 7, a missing terminator then gives the six text bytes followed by '#' characters, and `EXPECT_STREQ` fails cleanly.

The guard needs enough elements for the overruns these inputs can produce. The worst case is the bounded copy with size 0: if it ignored the size, it would write six text bytes and a NUL, seven bytes in all. Eight guard elements cover that. A wild write further away can still escape the guard, and that remains a job for the sanitizer. The aim here is to catch an ignored or miscounted size.

For the type's interface I choose a conversion to `T *`. The routines take plain pointers, and the checks index the result or pass it to `std::string` and `EXPECT_STREQ`, so the calls keep their present shape. The one thing that no longer works is `sizeof` on such a buffer, because it would give the size of the object and not of the output. The guarded calls therefore pass the size as a number or as `c.size`.

With this in place, the "abcd" call gets its own array of four elements, all '#'. A converter that forgets the terminator leaves 0x23 at index 3, and the check against 0 fails. A correct one stores 0 there and passes, as the header promises that the last element is 0 when the array fills up. The stray NUL at index 6 in the copy example now lands on the first guard element, and the failure message names element 6 of a buffer of 6.

For the encoder I prefer a table of code points and expected bytes, with a new five-byte buffer for each row, since five bytes are what `Utf8EncodeZ` requires. The expected length follows from the bytes, so the returned count and the text cannot disagree within the table. This also pins the output for 0x7F, 0x80 and 0x10000 as 7F, C2 80 and F0 90 80 80. The replacement and surrogate cases stay, and so does the separate check on `Utf8LenOfCodePoint`.

Some neighbouring checks gain from the same treatment. Converting 0x110000 with `Uni32ToUtf8` is checked only for the count of 3 today, so I also compare the bytes with EF BF BD. The UTF-16 call with three units gets its own array, because `w[0]` already holds 'a' from the previous conversion. `Uni32PutIsNew` at index 3 of a three-element list returns 0, and the guard now also shows that nothing is stored there. The list no longer starts as zeros, which is harmless because the function compares only with elements before the index being written.

Failures of the guard are reported from the destructor's line and not from the call that overran. I accept that, because the test name together with the element index and buffer size narrows it down well enough. No expectation gets looser, and the added ones follow from what the header states about sizes, termination and the replacement character, so the present routines should satisfy them. I would still run the tests both with and without the sanitizer, since the point is that either build notices these faults.

@@ -29,6 +29,26 @@
   v.push_back(0);
   return v;
 }
+
+// An output buffer that shows a write past its size in every build, with or without ASan. The
+// routine under test gets `size` elements. Eight guard elements follow, and the destructor checks
+// that they still hold '#', which no test using this type writes. The whole buffer starts out as
+// '#', so nothing left by an earlier call can pass for output, and the 0 behind the guard ends a
+// text whose own terminator is missing.
+template <typename T>
+class GuardedOut {
+ public:
+  explicit GuardedOut(size_t size) : size_(size), all_(size + 8, static_cast<T>('#')) { all_.push_back(0); }
+  ~GuardedOut() {
+    for (size_t i = size_; i < size_ + 8; i++)
+      EXPECT_EQ(all_[i], static_cast<T>('#')) << "element " << i << " of a buffer of " << size_;
+  }
+  operator T *() { return all_.data(); }
+
+ private:
+  size_t size_;
+  std::vector<T> all_;
+};
 
 // Classes characters of common text, each with its answers (hanzi-like,
 // hanzi), and ends the process: status 2 when a class is wrong, 3 when ICU
@@ -219,19 +239,27 @@
 // ---- encoding ----------------------------------------------------------------------
 
 TEST(Utf8Encode, OutOfRangeWritesReplacementAndSurrogatesAreEncoded) {
-  char buf[8];
-  EXPECT_EQ(Utf8EncodeZ(0x110000, buf), 3);
-  EXPECT_EQ(std::string(buf), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf8EncodeZ((uint32_t)UTF8_BAD, buf), 3);
-  EXPECT_EQ(std::string(buf), "\xEF\xBF\xBD");
-  // A surrogate is encoded like any other three-byte value, so the output is not well-formed UTF-8
-  // and Utf8Decode answers UTF8_BAD for it.
-  EXPECT_EQ(Utf8EncodeZ(0xD800, buf), 3);
-  EXPECT_EQ(std::string(buf), "\xED\xA0\x80");
+  const struct {
+    uint32_t cp;
+    const char *bytes;
+  } cases[] = {
+      {0x110000, "\xEF\xBF\xBD"},
+      {(uint32_t)UTF8_BAD, "\xEF\xBF\xBD"},
+      // A surrogate is encoded like any other three-byte value, so the output is not well-formed
+      // UTF-8 and Utf8Decode answers UTF8_BAD for it.
+      {0xD800, "\xED\xA0\x80"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto &c : cases) {
+    // Five bytes hold the longest character and the NUL. Each row has its own buffer, because two
+    // rows expect the same bytes.
+    GuardedOut<char> buf(5);
+    EXPECT_EQ(Utf8EncodeZ(c.cp, buf), (int)strlen(c.bytes)) << std::hex << c.cp;
+    EXPECT_STREQ(buf, c.bytes) << std::hex << c.cp;
+  }
   EXPECT_EQ(Utf8LenOfCodePoint((uint32_t)UTF8_BAD), 3);  // what the encoder writes
-  EXPECT_EQ(Utf8EncodeZ(0x7F, buf), 1);
-  EXPECT_EQ(Utf8EncodeZ(0x80, buf), 2);
-  EXPECT_EQ(Utf8EncodeZ(0x10000, buf), 4);
 }
 
 // ---- lengths and boundaries -----------------------------------------------------------
@@ -316,17 +344,16 @@
       {1, ""},
   };
   for (const Case &c : cases) {
-    char out[8];
-    // Filling with x makes a missing terminator visible, since the comparison would then run on
-    // into the x bytes.
-    memset(out, 'x', sizeof out);
+    // A missing terminator is visible, since the comparison would then run on into the '#' bytes,
+    // and it still ends inside the buffer.
+    GuardedOut<char> out(c.size);
     Utf8CopyWhole(out, c.size, zhongguo.data(), zhongguo.size());
     EXPECT_STREQ(out, c.expected) << c.size;
   }
-  char untouched = 'x';
   // With size 0 there is no room even for the NUL, so nothing may be written.
-  Utf8CopyWhole(&untouched, 0, zhongguo.data(), zhongguo.size());
-  EXPECT_EQ(untouched, 'x');
+  GuardedOut<char> untouched(0);
+  Utf8CopyWhole(untouched, 0, zhongguo.data(), zhongguo.size());
+  EXPECT_EQ(untouched[0], '#');
 }
 
 // ---- conversions ---------------------------------------------------------------------------
@@ -341,26 +368,33 @@
   EXPECT_EQ(u[2], (uint32_t)UTF8_BAD);  // the error is kept in place
   EXPECT_EQ(u[3], 0x1F600u);
   EXPECT_EQ(u[4], 0u);
-  // Exactly full fits; one more does not, and the array stays terminated.
-  EXPECT_EQ(Utf8ToUni32(u, "abc", 4), 3);
-  EXPECT_EQ(Utf8ToUni32(u, "abcd", 4), -1);
-  EXPECT_EQ(u[3], 0u);
+  // Exactly full fits; one more does not, and the array stays terminated. Each call has an array of
+  // its own, since the 0 that "abc" leaves at index 3 would hide a missing terminator for "abcd".
+  GuardedOut<uint32_t> full(4);
+  EXPECT_EQ(Utf8ToUni32(full, "abc", 4), 3);
+  EXPECT_EQ(full[3], 0u);
+  GuardedOut<uint32_t> over(4);
+  EXPECT_EQ(Utf8ToUni32(over, "abcd", 4), -1);
+  EXPECT_EQ(over[3], 0u);
   // Size 0 cannot hold even the terminator, so the empty result is an error and not a length of 0.
-  EXPECT_EQ(Utf8ToUni32(u, "a", 0), -1);
+  GuardedOut<uint32_t> none(0);
+  EXPECT_EQ(Utf8ToUni32(none, "a", 0), -1);
   EXPECT_EQ(Utf8ToUni32(nullptr, "a", 4), -1);
 
   const uint32_t zhongwen[] = {0x4E2D, 0x6587, 0};
-  char b[4];
+  GuardedOut<char> b(4);
   // The first character takes 3 bytes and the NUL the fourth. On overflow the whole characters
   // that fit stay in the buffer, terminated, and the answer is -1.
-  EXPECT_EQ(Uni32ToUtf8(b, zhongwen, sizeof b), -1);
+  EXPECT_EQ(Uni32ToUtf8(b, zhongwen, 4), -1);
   EXPECT_EQ(std::string(b), "\xE4\xB8\xAD");
-  char big[16];
+  GuardedOut<char> big(7);
   EXPECT_EQ(Uni32ToUtf8(big, zhongwen, 7), 6);
   EXPECT_EQ(std::string(big), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(Uni32Utf8Bytes(zhongwen), 6u);
   const uint32_t bad[] = {0x110000, 0};
-  EXPECT_EQ(Uni32ToUtf8(big, bad, sizeof big), 3);  // U+FFFD, as counted
+  GuardedOut<char> replaced(16);
+  EXPECT_EQ(Uni32ToUtf8(replaced, bad, 16), 3);  // U+FFFD, as counted
+  EXPECT_STREQ(replaced, "\xEF\xBF\xBD");
   // The byte count and the converter must treat a bad value alike, or a buffer sized by the count
   // would be too small.
   EXPECT_EQ(Uni32Utf8Bytes(bad), 3u);
@@ -377,17 +411,19 @@
   EXPECT_EQ(0, memcmp(w, want, sizeof want));
   // a, the pair and the terminator need four units. With three, the pair is left out whole, not
   // split into a lone high surrogate.
-  EXPECT_EQ(Utf8ToUtf16(w, text, 3), -1);  // the pair does not fit after 'a'
-  EXPECT_EQ(w[0], 'a');
-  EXPECT_EQ(w[1], 0);
+  GuardedOut<uint16_t> noPair(3);
+  EXPECT_EQ(Utf8ToUtf16(noPair, text, 3), -1);  // the pair does not fit after 'a'
+  EXPECT_EQ(noPair[0], 'a');
+  EXPECT_EQ(noPair[1], 0);
 
   char b[16];
   EXPECT_EQ(Utf16ToUtf8(b, want, sizeof b), 8);
   EXPECT_EQ(std::string(b), "a\xF0\x9F\x98\x80\xE4\xB8\xAD");
   EXPECT_EQ(Utf16Utf8Bytes(want), 8u);
   // a and the four-byte character fill all five bytes, which leaves no room for the NUL.
-  EXPECT_EQ(Utf16ToUtf8(b, want, 5), -1);  // full: still terminated
-  EXPECT_EQ(std::string(b), "a");
+  GuardedOut<char> five(5);
+  EXPECT_EQ(Utf16ToUtf8(five, want, 5), -1);  // full: still terminated
+  EXPECT_EQ(std::string(five), "a");
 
   const uint16_t loneHigh[] = {'x', 0xD83D, 'y', 0};
   // A high surrogate with no partner stops the conversion. The text before it is kept, and the
@@ -423,14 +459,15 @@
   EXPECT_EQ(Uni32FindChar(a, 0x4E2D), a + 1);
   EXPECT_EQ(Uni32FindChar(a, 'z'), nullptr);
 
-  uint32_t list[3] = {};
+  GuardedOut<uint32_t> list(3);
   // The arguments are the array, its capacity, the index to write and the value. The answer is 1
   // when no earlier entry holds that value.
   EXPECT_EQ(Uni32PutIsNew(list, 3, 0, 0x4E2D), 1);
   EXPECT_EQ(Uni32PutIsNew(list, 3, 1, 0x6587), 1);
   EXPECT_EQ(Uni32PutIsNew(list, 3, 2, 0x4E2D), 0);
   EXPECT_EQ(list[2], 0x4E2Du);  // stored all the same
-  // Index 3 is outside an array of three, so the answer is 0 although x is not in the list.
+  // Index 3 is outside an array of three, so the answer is 0 although x is not in the list. Nothing
+  // is stored either, or the guard behind the list would change.
   EXPECT_EQ(Uni32PutIsNew(list, 3, 3, 'x'), 0);
 
   EXPECT_EQ(UniFromSurrogates(UniHighSurrogate(0x10FFFF), UniLowSurrogate(0x10FFFF)), 0x10FFFFu);
